Moving a date by a number of seconds and measuring the seconds between two dates are both part of the date type, but the date tests check neither. A mistake there, such as treating the stored number as plain arithmetic before 1899-12-30, would go unnoticed. Please pin both operations down: carrying over midnight, leap days, dates before day 0, the first and last supported moments, spans too long for 32 bits, and dates whose status is not valid. A date shifted by whole days and the current date should be covered too. The date type itself should keep behaving as it does.

The date type declares two operations that work in seconds. secondsSince gives the whole seconds from an earlier date to this one, negative when this one lies before it. addSeconds moves a date by a signed count and gives an optional result. The arithmetic checks here move a date with addDays, withHour, withTime and withDate and read the result through parts(), and the ordering checks use compare. Neither place says anything about seconds, so a regression in those two functions would pass this test program.

The risk comes from the stored form. Before day 0 the fraction still counts forward within its day, so the stored number does not grow steadily with time. Code that subtracts or adds raw doubles therefore works for every modern date and fails for dates before 1899-12-30. The ordering test already exists for that trap, and elapsed seconds need the same attention.

Take -1.75 and -1.25, which are 18:00 and 06:00 on 1899-12-29. The present ordering checks establish that the first is later, but they do not say by how much. Subtracting the raw numbers gives -0.5 days, or -43200 seconds, while the right answer is 43200. With the new check a.secondsSince(b) has to be 43200 and the reverse call -43200, so a version that subtracts the doubles fails.

The pair that straddles day 0 is a different case. From -1.75 to 0.25 the real distance is twelve hours, 43200 seconds, yet the raw difference is 2.0 days, or 172800 seconds. Here even the sign is right and the size alone is wrong, so checking direction would not be enough. I also compare -0.25 with 0.25, because both name 06:00 on day 0 and must be zero seconds apart.

Shifting has the matching problem. Adding half a day to -1.25 as a plain number gives -0.75, which reads as 18:00 on 1899-12-30, a day too late. The new case moves that date by 43200 seconds and expects 18:00 on 1899-12-29. Moving it by 64800 must reach midnight of 1899-12-30, and moving it by -21601 must land one second before the midnight that starts its own day.

For ordinary dates the interesting points are the carries. From 2004-02-28 09:15:30 there are 33330 seconds back to midnight and 53070 forward to the next one. I check both sides of each boundary: 53069 still gives 23:59:59 on the 28th, 53070 gives 00:00:00 on the 29th, -33330 gives the start of the 28th, and -33331 gives the last second of the 27th. An off-by-one in the carry, or a remainder taken wrongly for negative counts, shows up at one of these four points.

Leap days need a check in the measuring direction as well. From 28 February to 1 March is 172800 seconds in 2004 and 86400 in 2003. In the arithmetic test I tie secondsSince to the existing addDays cases, since a shift of one day must measure 86400 seconds and a shift of -59 days must measure -59 times that. Those checks reuse dates whose calendar fields are already asserted beside them, so a failure there points at the measuring.

The range needs its ends tested. The first supported moment is midnight on 1 January of year 100, and the last is 23:59:59 on 31 December 9999. One second outside either end has to give an empty optional, while one second inside still gives a date. The distance between the two ends is 312413759999 seconds, far beyond a 32-bit integer, so asserting it in both directions guards against a narrower type slipping into the calculation. For a large overshoot I use a shift of 1000000000000 seconds, which clearly leaves the range. I stay away from the extreme values of long long, because the declaration promises only an empty result and a test there would probably be probing integer overflow instead of date behaviour.

Status is the remaining condition. The declared contract says both functions give nothing when a date is not valid, so I run statuses 1, 2 and 7 through them. For secondsSince the bad date has to be tried as the receiver and as the argument, because an implementation could easily check one side and forget the other. I use 37987.5 as the value, which is well within range, so only the status can cause the empty result.

The optional return affects how the checks are written. Dereferencing the result of addSeconds directly would be undefined behaviour if the function wrongly returned nothing, and the test program might crash instead of reporting a failure. A small helper, MovedBy, returns the calendar fields of the moved date or an empty optional, and an optional compares directly with DateParts. The same comparison works for the counts from secondsSince. The helper names std::optional itself, so I include that header here instead of relying on it arriving through another one.

I considered comparing raw values with value() after a shift, but I prefer calendar fields. The contract for addSeconds speaks of moving the date, not of the exact bits of the resulting double, so a bitwise check would claim more than is promised. For the same reason I use only inputs that represent whole seconds, and I do not assert how secondsSince treats a fraction of a second, since its declaration says only that the answer is in whole seconds.

The test of the current date gets a round trip: 90 seconds after now must measure 90 seconds since now. It adds a starting point that differs from run to run, and it does not call the clock a second time, so a clock change during the run cannot disturb it. All of this touches only test code; if one of the checks fails, it points to a real disagreement between the implementation and its declared contract.

@@ -11,9 +11,17 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace krx {
 namespace {
+
+// The calendar fields after a move by `seconds`, or nothing when the move gives no date, so that a
+// missing result fails a check instead of being dereferenced.
+std::optional<DateParts> MovedBy(const OleDateTime& from, long long seconds) {
+    const std::optional<OleDateTime> moved = from.addSeconds(seconds);
+    return moved ? moved->parts() : std::nullopt;
+}
 
 TEST(OleDateTime, FromPartsGivesTheSerialValue) {
     EXPECT_EQ(OleDateTime::FromParts(1899, 12, 30).value(), 0.0);
@@ -94,6 +102,9 @@
     EXPECT_EQ(*d.addDays(1).parts(), (DateParts{2004, 2, 29, 9, 15, 30}));
     EXPECT_EQ(*d.addDays(2).parts(), (DateParts{2004, 3, 1, 9, 15, 30}));
     EXPECT_EQ(*d.addDays(-59).parts(), (DateParts{2003, 12, 31, 9, 15, 30}));
+    // Each calendar day measures 86400 seconds, in both directions.
+    EXPECT_EQ(d.addDays(1).secondsSince(d), 86400);
+    EXPECT_EQ(d.addDays(-59).secondsSince(d), -59 * 86400);
     EXPECT_EQ(*d.withHour(17).parts(), (DateParts{2004, 2, 28, 17, 15, 30}));
     EXPECT_EQ(*d.withTime(0, 0, 0).parts(), (DateParts{2004, 2, 28, 0, 0, 0}));
     EXPECT_EQ(*d.withDate(1899, 12, 29).parts(), (DateParts{1899, 12, 29, 9, 15, 30}));
@@ -111,6 +122,58 @@
     EXPECT_FALSE(invalid.sameDay(invalid));
 }
 
+TEST(OleDateTime, SecondsSinceCountsWholeSeconds) {
+    const OleDateTime d = OleDateTime::FromParts(2004, 2, 28, 9, 15, 30);
+    EXPECT_EQ(d.secondsSince(d), 0);
+    EXPECT_EQ(d.withTime(9, 15, 31).secondsSince(d), 1);
+    EXPECT_EQ(d.withTime(0, 0, 0).secondsSince(d), -33330);
+    // From 28 February to 1 March is two days in a leap year and one day otherwise.
+    EXPECT_EQ(OleDateTime::FromParts(2004, 3, 1).secondsSince(OleDateTime::FromParts(2004, 2, 28)), 172800);
+    EXPECT_EQ(OleDateTime::FromParts(2003, 3, 1).secondsSince(OleDateTime::FromParts(2003, 2, 28)), 86400);
+}
+
+TEST(OleDateTime, AddSecondsCarriesIntoTheDay) {
+    // 09:15:30 lies 33330 seconds after one midnight and 53070 before the next.
+    const OleDateTime d = OleDateTime::FromParts(2004, 2, 28, 9, 15, 30);
+    EXPECT_EQ(MovedBy(d, 0), (DateParts{2004, 2, 28, 9, 15, 30}));
+    EXPECT_EQ(MovedBy(d, 53069), (DateParts{2004, 2, 28, 23, 59, 59}));
+    EXPECT_EQ(MovedBy(d, 53070), (DateParts{2004, 2, 29, 0, 0, 0}));
+    EXPECT_EQ(MovedBy(d, -33330), (DateParts{2004, 2, 28, 0, 0, 0}));
+    EXPECT_EQ(MovedBy(d, -33331), (DateParts{2004, 2, 27, 23, 59, 59}));
+    // Plain addition of half a day to -1.25 would give -0.75, which is 18:00 one day too late.
+    const OleDateTime before(-1.25, 0);  // 1899-12-29 06:00
+    EXPECT_EQ(MovedBy(before, 43200), (DateParts{1899, 12, 29, 18, 0, 0}));
+    EXPECT_EQ(MovedBy(before, 64800), (DateParts{1899, 12, 30, 0, 0, 0}));
+    EXPECT_EQ(MovedBy(before, -21601), (DateParts{1899, 12, 28, 23, 59, 59}));
+    EXPECT_EQ(MovedBy(OleDateTime(0.0, 0), -1), (DateParts{1899, 12, 29, 23, 59, 59}));
+}
+
+TEST(OleDateTime, SecondsReachBothEndsOfTheRange) {
+    const OleDateTime first = OleDateTime::FromParts(100, 1, 1);
+    const OleDateTime last = OleDateTime::FromParts(9999, 12, 31, 23, 59, 59);
+    // 3615899 days and 86399 seconds, far more than 32 bits can hold.
+    const long long span = 312413759999LL;
+    EXPECT_EQ(last.secondsSince(first), span);
+    EXPECT_EQ(first.secondsSince(last), -span);
+    EXPECT_EQ(MovedBy(first, span), last.parts());
+    EXPECT_EQ(MovedBy(first, 1), (DateParts{100, 1, 1, 0, 0, 1}));
+    EXPECT_EQ(MovedBy(last, -1), (DateParts{9999, 12, 31, 23, 59, 58}));
+    EXPECT_FALSE(first.addSeconds(-1));
+    EXPECT_FALSE(last.addSeconds(1));
+    EXPECT_FALSE(first.addSeconds(1000000000000LL));
+}
+
+TEST(OleDateTime, SecondsNeedAValidStatus) {
+    const OleDateTime good(37987.5, 0);
+    for (const int status : {1, 2, 7}) {
+        const OleDateTime bad(37987.5, status);
+        EXPECT_FALSE(bad.addSeconds(0)) << status;
+        // The status counts on either side.
+        EXPECT_FALSE(bad.secondsSince(good)) << status;
+        EXPECT_FALSE(good.secondsSince(bad)) << status;
+    }
+}
+
 TEST(OleDateTime, CompareFollowsTimeAcrossDayZero) {
     // The smaller number is the later time here, because below zero a bigger fraction means later
     // in the same day.
@@ -123,6 +186,14 @@
     EXPECT_EQ(c.compare(b), -1);
     EXPECT_EQ(a.compare(d), -1);
     EXPECT_EQ(d.compare(OleDateTime(0.25, 0)), 0);
+    // Elapsed seconds go by time as well. Subtracting the plain numbers would give -43200 from
+    // -1.25 to -1.75, and 172800 from -1.75 to 0.25.
+    EXPECT_EQ(a.secondsSince(b), 43200);
+    EXPECT_EQ(b.secondsSince(a), -43200);
+    EXPECT_EQ(d.secondsSince(a), 43200);
+    EXPECT_EQ(b.secondsSince(c), 21600);
+    // -0.25 and 0.25 are the same moment.
+    EXPECT_EQ(OleDateTime(-0.25, 0).secondsSince(d), 0);
 }
 
 TEST(OleDateTime, IdentityIsValueBitsAndStatus) {
@@ -141,6 +212,10 @@
     EXPECT_GE(now.year(), 2024);
     // Holds only if Now() carries whole seconds, since parts() would round a fraction away.
     EXPECT_EQ(now.value(), OleDateTime::FromParts(*now.parts()).value());
+    // Moving and measuring agree from whatever time the test runs at.
+    const auto later = now.addSeconds(90);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->secondsSince(now), 90);
 }
 
 }  // namespace
